The marks on the tray icon are hard to read at the sizes a tray really uses. The badge is painted once, at the image's own size, and then shrunk with it, so the bars blur and the "!" and "?" become smudges. The two signs also depend on whatever font the application has.

Please make all three marks crisp at the usual tray sizes, and independent of fonts. On the smallest icons the badge may take more than half the width. Colours and meanings stay, and an image with no mark or an unknown one looks as it does today.

The mark is the part of the tray icon that tells the user how the feeding stands, so it has to be readable at the size at which the tray shows it. Today markedIcon loads the image, paints one badge into it at the image's own resolution and wraps that single pixmap in a QIcon. Whatever smaller size is asked for afterwards comes from scaling that one pixmap down.

The cost shows with a 64 pixel image displayed at 16 pixels. The present code computes a side of 32, a centre at 48 and a unit u of about 2.67. The left bar of "suspended" starts at 48 minus 2.5 u, which is about 41.3, and is 4.8 pixels wide. Divided by four, it runs from about 10.3 to 11.5, so it covers parts of two neighbouring pixels and fills neither. Both columns come out as a pale blue instead of white on blue.

The two signs fare worse. In the same image the font's pixel size is int(32 * 0.62), which is 19, so after scaling the character has a nominal size of less than five pixels. If the image is itself 16 pixels wide, the side is 8 and qMax raises the font to 6 pixels, which is very little for an antialiased glyph from a general purpose font. The font is also a default-constructed QFont, so the shape of the sign is whatever the application's font happens to provide.

Painting the same proportions at each size would not be enough on its own. A bar 1.2 pixels wide at a fractional position is just as blurred when it is painted directly as when it is scaled down. So I need two things together: a separate pixmap for each common tray size, and figures whose straight edges lie on whole pixels in each of those pixmaps.

For the sizes I take 16, 22, 24, 32, 48 and 64, and I use only those that are smaller than the image's larger dimension. The pixmap at the image's own size goes into the QIcon first and the smaller ones follow. I do not add larger ones, because enlarging the image would invent detail and would change what a request above its size returns. A request between two sizes, such as 20, can be served from the next larger pixmap, so far less scaling remains.

Whole-pixel edges need a whole-pixel centre. The present side is simply half the width, which for a 22 pixel image is 11 and puts the centre on a half pixel. I round the side to an even number instead, with 2 * qRound(width / 4.0), so 22 gives 12. When the width is a multiple of four, as with 64, that result is exactly the half used today.

At 16 pixels half the width is only 8, and inside the white ring that leaves a coloured disc about six pixels across. That is too little for a question mark with a gap above its dot. I therefore set a minimum side of 10. Among the chosen sizes only 16 is affected, because 22 already reaches 12. The badge then hides a little more of the lamp at 16 pixels, which I accept, since a mark that cannot be read covers the image for no benefit.

For the signs I considered keeping drawText and tuning the font size at each step. That would still leave the shape and its vertical placement to the font's metrics, and the result would differ between desktops. The bars are already drawn as plain rectangles, so the natural course is to treat the other two signs the same way. The exclamation mark becomes a stem and a rectangular dot, and the question mark becomes a stroked hook above the same dot. QFont is then no longer needed, while QPainterPath and QPen are.

Each length of the straight shapes is given in twelfths of the side, as u already is, and is rounded to at least one pixel. With the 64 pixel image at 16 pixels, the side is now 10, the centre is 11 and u is about 0.83. The inner half gap is 1, the bar width is 1 and the reach is 3. The bars occupy x from 9 to 10 and from 12 to 13, with y from 8 to 14. Each one is a full white column, with two full columns of blue between them.

The "withheld" sign for the same input has a stem two pixels wide from y 8 to 12, an empty row, and a dot one pixel high that ends at 14. The hook of the "?" is a curve and stays antialiased, so it cannot be as sharp as the straight shapes. Its stroke is 1.4 u, though, which is more than one pixel even at the minimum side, and its dot does lie on the grid.

Rounding lengths up could push a figure into the white ring, where white on white would lose its outline. At side 10 the coloured disc has a radius of 3.8 pixels, and the outer corner of a bar lies at offset 2 and 3 from the centre, a distance of about 3.6. That is why I make the bars 1.6 units wide instead of 1.8: at this side, 1.8 units would round to two pixels and put the corner at 3 and 3, beyond the disc's edge.

The if chain that picks the colour and the later comparisons that pick the sign name the same marks twice. I put name, colour and figure together in one small table, so that each mark is described once. An empty or unknown mark matches no entry and still yields the QIcon made from the untouched image, and an image that fails to load still yields an empty QIcon. The colour values stay the same.

No caller has to do anything differently. The tests set marks and image names through setMark and setIconResource, and neither their signatures nor the mark names change. The work for a marked image grows from one painting to at most seven, on small pixmaps. The header keeps finished icons in a hash for each image and mark, so this should happen once per combination and not on every blink of the lamp.

A test should ask a "suspended" icon for its 16 pixel pixmap at a device pixel ratio of 1, with an image larger than 16 pixels. It should check that the pixel at x 9, y 11 is pure white and the one at x 10, y 11 is exactly the blue of the badge; scaling a single pixmap fails that check. It should also confirm that an unknown mark gives the same picture as no mark, and that the largest available size of a marked icon still equals the size of the image.

@@ -6,58 +6,101 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-#include <QFont>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
-// The image with a round badge in its lower right corner: red with "!" while
-// the keep-alive is withheld, grey with "?" without a watchdog, blue with two
-// bars while the watchdog's timer is suspended. Drawn over a white ring so
-// that it stands out from the lamp's green and yellow alike.
-QIcon markedIcon(const QString &path, const QString &mark)
-{
-    QImage image(path);
-    if (image.isNull())
-        return QIcon();
-    if (mark.isEmpty())
-        return QIcon(QPixmap::fromImage(image));
-    QColor fill;
-    if (mark == QLatin1String("withheld"))
-        fill = QColor(0xc6, 0x28, 0x28);
-    else if (mark == QLatin1String("noDevice"))
-        fill = QColor(0x61, 0x61, 0x61);
-    else if (mark == QLatin1String("suspended"))
-        fill = QColor(0x15, 0x65, 0xc0);
-    else
-        return QIcon(QPixmap::fromImage(image));
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+enum class Figure { Exclamation, Question, Bars };
+
+struct Mark {
+    const char *name;
+    QRgb fill;
+    Figure figure;
+};
+
+// Red with "!" while the keep-alive is withheld, grey with "?" without a
+// watchdog, blue with two bars while the watchdog's timer is suspended.
+const Mark marks[] = {
+    {"withheld", qRgb(0xc6, 0x28, 0x28), Figure::Exclamation},
+    {"noDevice", qRgb(0x61, 0x61, 0x61), Figure::Question},
+    {"suspended", qRgb(0x15, 0x65, 0xc0), Figure::Bars},
+};
+
+// The figure in white around `c`, with `u` a twelfth of the badge's side.
+// Shapes instead of text: they need no font, and their straight edges lie on
+// whole pixels, which keeps them crisp in the smallest icon.
+void drawFigure(QPainter &p, Figure figure, const QPoint &c, qreal u)
+{
+    const auto whole = [u](qreal units) { return qMax(1, qRound(units * u)); };
+    if (figure == Figure::Bars) {
+        const int inner = whole(0.7);
+        const int width = whole(1.6);
+        const int reach = whole(3);
+        p.fillRect(c.x() - inner - width, c.y() - reach, width, 2 * reach, Qt::white);
+        p.fillRect(c.x() + inner, c.y() - reach, width, 2 * reach, Qt::white);
+        return;
+    }
+    const int reach = whole(3.5);
+    const int half = whole(0.9);
+    const int dot = whole(1.6);
+    const int foot = reach - dot - whole(0.8); // where the part above the dot ends
+    p.fillRect(c.x() - half, c.y() + reach - dot, 2 * half, dot, Qt::white);
+    if (figure == Figure::Exclamation) {
+        p.fillRect(c.x() - half, c.y() - reach, 2 * half, reach + foot, Qt::white);
+        return;
+    }
+    const qreal stroke = 1.4 * u;
+    const qreal bow = 0.62 * (reach + foot);
+    const QRectF arc(c.x() - bow / 2, c.y() - reach + stroke / 2, bow, bow);
+    QPainterPath hook;
+    hook.arcMoveTo(arc, 180);
+    hook.arcTo(arc, 180, -270);
+    hook.lineTo(c.x(), c.y() + foot);
+    p.strokePath(hook, QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// The image with the mark's round badge in its lower right corner, over a
+// white ring so that it stands out from the lamp's green and yellow alike.
+QPixmap badged(QImage image, const Mark &mark)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = image.width() * 0.5;
+    // Half the image, but even, so that the centre falls between pixels, and
+    // never too small for a figure to be told from another.
+    const int side = qMax(10, 2 * qRound(image.width() / 4.0));
     const QRectF badge(image.width() - side, image.height() - side, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(badge);
     const qreal ring = side * 0.12;
-    p.setBrush(fill);
+    p.setBrush(QColor(mark.fill));
     p.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
-    p.setBrush(Qt::white);
-    const QPointF c = badge.center();
-    const qreal u = side / 12.0;
-    if (mark == QLatin1String("suspended")) {
-        p.drawRect(QRectF(c.x() - 2.5 * u, c.y() - 3 * u, 1.8 * u, 6 * u));
-        p.drawRect(QRectF(c.x() + 0.7 * u, c.y() - 3 * u, 1.8 * u, 6 * u));
-    } else {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(qMax(6, int(side * 0.62)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter,
-                   mark == QLatin1String("withheld") ? QStringLiteral("!") : QStringLiteral("?"));
-    }
+    drawFigure(p, mark.figure, badge.center().toPoint(), side / 12.0);
     p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The image as it is, or with a known mark's badge. The badge is drawn anew
+// for each usual tray size below the image's own; scaled down it would blur.
+QIcon markedIcon(const QString &path, const QString &mark)
+{
+    QImage image(path);
+    if (image.isNull())
+        return QIcon();
+    for (const Mark &known : marks) {
+        if (mark != QLatin1String(known.name))
+            continue;
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QIcon icon(badged(image, known));
+        for (int size : {16, 22, 24, 32, 48, 64}) {
+            if (size < qMax(image.width(), image.height()))
+                icon.addPixmap(badged(image.scaled(size, size, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation), known));
+        }
+        return icon;
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
